The balancing tests compare answers only with text that someone typed into the table, so a wrong coefficient in an expected string would look like a correct result. The species counts and charges that come back with an answer are not checked there at all. The tests should work out for themselves that balanced answers conserve each element and the charge, the very long coefficients included. They should also check that the table's coefficients are the smallest whole ones, that the answer's species match what the reader gives, and that turning an equation around swaps its coefficients. A few harder redox equations should join the table.

The balances slot takes a typed equation, calls equation::balance and compares the status and the balanced text with two table columns. For a balanced row it also checks that there is one coefficient per species and that format rebuilds the same text. These checks all lead back to the string in the table. If that string is wrong and the balancer makes the same mistake, the slot passes, because it never asks whether the atoms add up.

There is a second gap in the same slot. An Answer carries the parsed equation, and each Species in it holds counts and a charge besides its text. The format call produces text only, so wrong counts or a wrong charge on an otherwise well-spelled species would probably pass unnoticed here. The header promises the species as read for every status except NotAnEquation, which makes this a contract I can test.

The check I want is the one a chemistry teacher would do by hand. For each element, multiply every coefficient by the number of atoms in its species, add up the reactants, subtract the products and expect zero. Then do the same with the charges. This depends on the answer's own counts and coefficients and not on the expected string, so it is a second opinion on every balanced row.

The arithmetic needs some care, because hugeCountsBalanceExactly has coefficients near 10^28 and they multiply counts near 2^31. A 64-bit product overflows long before that. Floating point would round, which is exactly what that slot exists to rule out. Bringing a big-number library into this file only for one sum seems too heavy, and using the same kind of arithmetic as the balancer would make the check less independent.

A sum kept per decimal place solves this. Each digit of a coefficient, times the signed amount of its species, goes into a 64-bit total for that place. A digit is at most 9 and a count at most 2147483647, so one contribution stays below 2 × 10^10, and a handful of species cannot come near the limit. Afterwards I carry from the lowest place upwards. The whole sum is zero exactly when every place divides by ten after the carry and nothing is carried out of the last place.

Take hydrogen in the new permanganate and chloride row, whose answer has 16H^+ on the left and 8H2O on the right. The signed amounts are 1 and -2. The units place gets 6 × 1 + 8 × (-2) = -10, which leaves no remainder and carries -1. The tens place gets 1, and with the carry it is 0. Hydrogen is conserved. With 15H^+ instead, the units place would be 5 - 16 = -11, which has a remainder, so hydrogen is reported.

I want a failure to say what is wrong, so the helper returns the names that do not agree, with "charge" as one more name, and the slots compare that list with an empty one. A bare true or false would send the reader back to pencil and paper. The helper also reports a list of coefficients whose length does not match the species. That keeps it from indexing past the end in slots that do not check the length first.

Conservation alone does not show that the coefficients are the smallest. If the octane row gave 4, 50, 32 and 36, every element would still agree. So the balances slot also takes the greatest common divisor of the coefficients and expects 1. For octane's 2, 25, 16 and 18 it is 1, while the doubled set gives 2. The table's coefficients fit easily in 64 bits, so std::gcd is enough there. I leave this check out of the huge slot, where the numbers do not fit and the digits are pinned already.

The new rows should give these checks something to work on. Potassium ferrocyanide with permanganate in sulphuric acid needs 10, 122 and 299 on the left and 162, 5, 122, 60, 60 and 188 on the right, with no coefficient of 1 anywhere. Potassium gives 40 + 122 = 162, hydrogen gives 598 on both sides and oxygen gives 1684 on both sides. The common divisor is 1, because 299 shares no factor with 10.

The other rows depend on the charge. In copper with silver ions, the two elements only say that copper equals copper and silver equals silver, so it is the charge that demands two silver ions for each copper ion. Chlorine turning into chloride and chlorate is similar. Its elements leave more than one balance open, and the charge settles it at 3, 6, 5, 1 and 3. These rows would expose a balancer that dropped the charge.

Turning an equation around is another property that needs no expected text. The conditions are the same with the sides exchanged, so the status must stay the same and the coefficients must come back with the products' part first. For "Cu + O2 ----> Cu2O" the forward list is 4, 1, 2, and "Cu2O -> Cu + O2" must give 2, 4, 1. This holds for Impossible and Ambiguous too, where both lists are empty.

I build the reversed text with format, passing a coefficient of "1" for each species. Since format does not write ones, the result is the plain reversed equation with each species spelled as typed. The reversed slot can use the table of balances through its own data function, so any row added later is covered in both directions. The one kind of row it has to leave out is the text that does not parse, since that has no sides to exchange.

In hugeCountsBalanceExactly the second answer is used only for its text at present. I keep that comparison, give the answer a name, check its status and run the conservation sum on both answers. In balancedTextBalancesToItself I name the second pass as well, compare its coefficients with those of the first pass and check conservation on it. This shows that the rewritten text yields the same numbers as well as the same string.

No existing expectation changes, and the additions need only cstdint, numeric and vector from the standard library. The new expectations follow from the header's promises, which are the smallest whole solution, all positive, with species as read, and from sums I can do by hand. What I cannot settle by arithmetic is whether each reversed text is still taken as a chemical equation and not a nuclear one. It has the same species as the forward text, so it should be.

@@ -5,12 +5,17 @@
  * std::get_if. balance returns an Answer with a status, the balanced text, the parsed equation,
  * its coefficients and an optional error. The coefficients and equation must feed format to
  * rebuild that same text. The tables fix exact wording, positions and spacing, so any change in
- * them shows here.
+ * them shows here. Balanced answers are also weighed atom by atom and charge by charge, without
+ * regard to the expected text, so a slip in a table cannot pass for a balance.
  */
 #include "core/reactions/equation.h"
 #include "support/testmain.h"
 
 #include <QStringList>
+
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 using equation::Answer;
 using Status = equation::Answer::Status;
@@ -31,6 +36,59 @@
     for (const equation::Species& species : side)
         described << QStringLiteral("%1 : %2 %3").arg(species.text, formula::hill(species.counts)).arg(species.charge);
     return described;
+}
+
+// Whether the coefficients, each times the amount of its species, add up to zero. The sum is kept
+// one decimal place at a time, so it is exact however many digits a coefficient has.
+bool sumsToZero(const QStringList& coefficients, const std::vector<std::int64_t>& amounts)
+{
+    std::vector<std::int64_t> places; // units first
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+        const QString digits = coefficients.at(qsizetype(i));
+        for (qsizetype place = 0; place < digits.size(); ++place) {
+            if (place == qsizetype(places.size()))
+                places.push_back(0);
+            places[std::size_t(place)] += amounts[i] * digits.at(digits.size() - 1 - place).digitValue();
+        }
+    }
+    std::int64_t carry = 0;
+    for (const std::int64_t place : places) {
+        const std::int64_t sum = place + carry;
+        if (sum % 10 != 0)
+            return false;
+        carry = sum / 10;
+    }
+    return carry == 0;
+}
+
+// What the coefficients fail to conserve: element symbols, and "charge". Empty for a true balance.
+QStringList unconserved(const equation::Equation& read, const QStringList& coefficients)
+{
+    if (coefficients.size() != qsizetype(read.reactants.size() + read.products.size()))
+        return {QStringLiteral("not one coefficient per species")};
+    // Reactants count as positive and products as negative, so a conserved amount sums to zero.
+    const auto amounts = [&read](const auto& amountOf) {
+        std::vector<std::int64_t> balance;
+        for (const equation::Species& species : read.reactants)
+            balance.push_back(amountOf(species));
+        for (const equation::Species& species : read.products)
+            balance.push_back(-amountOf(species));
+        return balance;
+    };
+    QStringList elements;
+    for (const auto* side : {&read.reactants, &read.products}) {
+        for (const equation::Species& species : *side)
+            elements << species.counts.keys();
+    }
+    elements.removeDuplicates();
+    QStringList faults;
+    for (const QString& element : elements) {
+        if (!sumsToZero(coefficients, amounts([&element](const equation::Species& species) { return species.counts.value(element); })))
+            faults << element;
+    }
+    if (!sumsToZero(coefficients, amounts([](const equation::Species& species) { return species.charge; })))
+        faults << QStringLiteral("charge");
+    return faults;
 }
 
 } // namespace
@@ -205,6 +263,16 @@
         QTest::newRow("states kept as typed") << "Zn(s) + HCl(aq) -> ZnCl2(aq) + H2(g)" << Status::Balanced << "Zn(s) + 2HCl(aq) -> ZnCl2(aq) + H2(g)";
         QTest::newRow("chlorine from permanganate")
             << "KMnO4 + HCl -> KCl + MnCl2 + H2O + Cl2" << Status::Balanced << "2KMnO4 + 16HCl -> 2KCl + 2MnCl2 + 8H2O + 5Cl2";
+        QTest::newRow("chloride and permanganate ions in acid")
+            << "MnO4^- + Cl^- + H^+ -> Mn^2+ + Cl2 + H2O" << Status::Balanced << "2MnO4^- + 10Cl^- + 16H^+ -> 2Mn^2+ + 5Cl2 + 8H2O";
+        // The elements alone leave the next two open; the charge settles them.
+        QTest::newRow("copper and silver ions") << "Cu + Ag^+ -> Cu^2+ + Ag" << Status::Balanced << "Cu + 2Ag^+ -> Cu^2+ + 2Ag";
+        QTest::newRow("chlorine to chloride and chlorate")
+            << "Cl2 + OH^- -> Cl^- + ClO3^- + H2O" << Status::Balanced << "3Cl2 + 6OH^- -> 5Cl^- + ClO3^- + 3H2O";
+        // No coefficient is 1 here: H 299×2 = 598 = 162 + 60 + 188×2.
+        QTest::newRow("ferrocyanide and permanganate")
+            << "K4Fe(CN)6 + KMnO4 + H2SO4 -> KHSO4 + Fe2(SO4)3 + MnSO4 + HNO3 + CO2 + H2O" << Status::Balanced
+            << "10K4Fe(CN)6 + 122KMnO4 + 299H2SO4 -> 162KHSO4 + 5Fe2(SO4)3 + 122MnSO4 + 60HNO3 + 60CO2 + 188H2O";
         // Impossible covers cases where no set of positive coefficients conserves every element
         // and the charge. Ambiguous covers cases with more than one independent balance, as when
         // two reactions are written as one.
@@ -226,16 +294,56 @@
         QCOMPARE(answer.balanced, balanced);
         // An error is carried only when the text did not parse.
         QCOMPARE(answer.error.has_value(), status == Status::NotAnEquation);
+        // Any text that parses comes back with its species as parse reads them, balanced or not.
+        if (status != Status::NotAnEquation) {
+            const auto parsed = equation::parse(text);
+            const auto* read = std::get_if<equation::Equation>(&parsed);
+            QVERIFY(read);
+            QCOMPARE(describe(answer.equation.reactants), describe(read->reactants));
+            QCOMPARE(describe(answer.equation.products), describe(read->products));
+        }
         // The species and coefficients given with the answer write the same equation.
         if (status == Status::Balanced) {
             // One coefficient per species, reactants first, then products.
             QCOMPARE(answer.coefficients.size(), answer.equation.reactants.size() + answer.equation.products.size());
             QCOMPARE(equation::format(answer.equation, answer.coefficients), balanced);
+            QCOMPARE(unconserved(answer.equation, answer.coefficients), QStringList());
+            // The smallest whole coefficients are positive and share no factor.
+            qint64 common = 0;
+            for (const QString& digits : answer.coefficients) {
+                const qint64 coefficient = digits.toLongLong();
+                QVERIFY(coefficient > 0);
+                common = std::gcd(common, coefficient);
+            }
+            QCOMPARE(common, qint64(1));
         } else {
             QVERIFY(answer.coefficients.empty());
         }
         // A sentence for every answer but a balanced one.
         QCOMPARE(equation::message(answer).isEmpty(), status == Status::Balanced);
+    }
+
+    // The same equations written from right to left: the status stays, and the
+    // coefficients change sides with their species.
+    void balancesReversed_data() { balances_data(); }
+    void balancesReversed()
+    {
+        QFETCH(QString, text);
+        QFETCH(Status, status);
+        // A text that does not parse has no sides to exchange.
+        if (status == Status::NotAnEquation)
+            return;
+        const Answer forward = equation::balance(text);
+        const qsizetype reactants = qsizetype(forward.equation.reactants.size());
+        const qsizetype products = qsizetype(forward.equation.products.size());
+        // Coefficients of 1 are not written, so this is the bare equation turned around.
+        const equation::Equation turned{forward.equation.products, forward.equation.reactants};
+        const QStringList ones(reactants + products, QStringLiteral("1"));
+        const Answer backward = equation::balance(equation::format(turned, ones));
+        QCOMPARE(backward.status, status);
+        QStringList expected = forward.coefficients.mid(reactants);
+        expected << forward.coefficients.mid(0, reactants);
+        QCOMPARE(backward.coefficients, expected);
     }
 
     // Counts near the largest a formula may hold: the answer is exact however
@@ -248,9 +356,13 @@
         QCOMPARE(answer.status, Status::Balanced);
         QCOMPARE(answer.balanced, QStringLiteral("15167676998761H3N7^3+ + 45713484393689C1009^- -> 105226698703N1009C7^2- + "
                                                  "21478240C2147483647H2 + 6500426862829H7"));
-        QCOMPARE(equation::balance(u"C2147483647H2147483646 + O2147483629 -> C2147483587O2147483639 + H2147483621O2147483641").balanced,
+        QCOMPARE(unconserved(answer.equation, answer.coefficients), QStringList());
+        const Answer longer = equation::balance(u"C2147483647H2147483646 + O2147483629 -> C2147483587O2147483639 + H2147483621O2147483641");
+        QCOMPARE(longer.status, Status::Balanced);
+        QCOMPARE(longer.balanced,
                  QStringLiteral("9903519820832645354960684483C2147483647H2147483646 + 19807040135115682234836712375O2147483629 -> "
                                 "9903520097533800533549121023C2147483587O2147483639 + 9903519936124791520678115058H2147483621O2147483641"));
+        QCOMPARE(unconserved(longer.equation, longer.coefficients), QStringList());
     }
 
     // The written equation reads back as the same species, so the result can be
@@ -263,7 +375,10 @@
         for (const char* text : {"C8H18 + O2 -> CO2 + H2O", "MnO4^- + Fe^2+ + H^+ -> Mn^2+ + Fe^3+ + H2O", "Cu + O2 ----> Cu2O"}) {
             const Answer first = equation::balance(QString::fromUtf8(text));
             QCOMPARE(first.status, Status::Balanced);
-            QCOMPARE(equation::balance(first.balanced).balanced, first.balanced);
+            const Answer second = equation::balance(first.balanced);
+            QCOMPARE(second.balanced, first.balanced);
+            QCOMPARE(second.coefficients, first.coefficients);
+            QCOMPARE(unconserved(second.equation, second.coefficients), QStringList());
         }
     }
 };
